When a periodical is taken in and its ISSN is left empty, the new row stores an empty ISSN, even though the barcode often carries the number already. A periodical's EAN-13 begins with 977 and contains the ISSN's first seven digits. Please have the intake store the ISSN from such a barcode when the field is empty, also when the scanner appends the two- or five-digit add-on. An ISSN that somebody typed must be kept as it is, and a barcode that is not a valid periodical EAN-13 must leave the field empty. This saves typing and makes issues searchable by ISSN.

The gap is in how add builds its value list. It walks textColumns() and has special handling for two columns: 数量 becomes the parsed int and 价格 goes through Money's toSql(). Everything else is text(column), the form's text trimmed. ISSN falls into that last group, so an empty ISSN field gives an empty ISSN in the row, whatever the barcode says.

For periodicals the barcode usually does say something. The retail barcode of a serial is an EAN-13 with the prefix 977, followed by the first seven digits of the ISSN, two digits for the publisher's own use, and the EAN check digit. The ISSN's eighth character is not in the barcode, but it is a checksum over the other seven, so it can be computed. The number is therefore fully determined by a text the form already holds under 条形码.

The place to use this is add. It is the point where the form's texts turn into stored values, so every intake that goes through it benefits. The window passes the collected form to add and then shows the saved message. No signature has to change for that, and Result stays as it is.

I considered supplying the number from earlierIssue instead, because that is where the form gets data from a barcode today. I decide against it. Its texts are documented as the copied columns that are not NULL in the row found, and a computed value would blur that. It would also do little for the first issue of a title, where there is no earlier row to copy from and the ISSN is most likely to be missing.

A typed ISSN has to win. I read text(kIssn) first and look at the barcode only when the trimmed text is empty, so a field holding only blanks counts as empty too. I do not compare a typed ISSN with the barcode or refuse a mismatch. Librarians may have reasons for what they typed, and add accepts any text there at present.

The recognition of the barcode must be strict, because a wrong ISSN is worse than an empty one. I require thirteen digits beginning with 977, and I recompute the EAN check digit and compare it with the thirteenth digit. A code with a mistyped digit fails that comparison, as do most made-up local numbers that happen to start with 977. In each of those cases the helper returns an empty text and the row is written as it is today.

Scanners can be set to send the add-on symbol printed beside the main barcode, which is two or five digits long. The thirteen digits may then be followed by those extra digits, sometimes after a blank. I accept a remainder of zero, two or five digits after trimming and reject any other length. A fourteen-digit code is therefore not mistaken for an EAN-13 with something attached.

The add-on often relates to the issue number, so it is tempting to fill 第几期 from it as well. I leave that alone. What the digits count depends on how often the title appears, and publishers do not use them uniformly, whereas the ISSN part has a single meaning. The barcode itself is still stored as it was typed, trimmed, with its add-on.

Full-width digits deserve care, since a librarian may type the barcode with the Chinese input method on. NumberText::normalized exists for exactly this and the price already goes through it, so I run the barcode through it before looking at the digits. That normalized text is used only to work out the ISSN, and the value bound for 条形码 does not change.

Take the barcode 9770317847001 with an empty ISSN. Today the row gets an empty ISSN. With the new code the EAN sum over the first twelve digits is 30 plus three times 23, which is 99, so the check digit must be 1, and it is. The serial digits are 0317847, and their weighted sum with weights 8 down to 2 is 120. That leaves 10 modulo 11, so the check character is 1 and the stored ISSN is 0317-8471. With 9770317847002 the check digit does not match and the ISSN stays empty.

The second example covers the letter and the add-on. For 977243456100605 the last two digits are the add-on and the EAN-13 is 9772434561006, which ends in the right check digit. The serial digits 2434561 give a weighted sum of 122, which leaves 1 modulo 11. The check value is then 10, which an ISSN writes as X, so the row gets 2434-561X where it gets an empty text today.

One detail in add matters for rows without such a barcode. A QString can be null or merely empty, and a database driver may bind the two differently. If I assigned the helper's empty result unconditionally, I could turn one into the other. I therefore start from text(kIssn) and overwrite it only when the barcode yields a number, so the bound value is otherwise exactly what it is now.

The column name is now needed in add as well as in textColumns() and copiedColumns(), so it gets a constant beside kPrice and both lists use it. Their order and contents stay the same, and add still pairs columns and values by position. The comment above the loop says every other column is trimmed text, and that has to mention ISSN now. The summary at the top of the file should mention it too.

A database test should add an issue with 9770317847001 and an empty ISSN and expect 0317-8471, then repeat that with the X example and its add-on. It should also pin a typed ISSN surviving next to a valid 977 barcode, and a wrong check digit leaving the column empty. The existing tests look up barcodes such as 977100 and 977999, which have six digits, so the length test rules them out and rows with codes like those keep their present ISSN.

@@ -3,6 +3,7 @@
  * an earlier issue with the same barcode, and writes each new issue. The window works on a Form of
  * column texts: initialTexts fills it, earlierIssue can supply the copied columns, requiredFilled
  * tests it, and add parses 数量 and 价格, builds matching column and value lists and inserts the row.
+ * An ISSN left empty is worked out from the barcode when that is a periodical's EAN-13 (977…).
  * The check that 编号 is free and the insert run inside one Transaction on 期刊. The state list and
  * the required and duplicate-number messages come from BookIntake.
  */
@@ -28,6 +29,13 @@
 const QString kLevel = QStringLiteral("物品级别");
 const QString kCount = QStringLiteral("数量");
 const QString kPrice = QStringLiteral("价格");
+const QString kIssn = QStringLiteral("ISSN");
+
+// A periodical's EAN-13: the prefix 977, the first seven digits of the ISSN, two digits for the
+// publisher's own use and the EAN check digit.
+const QString kSerialPrefix = QStringLiteral("977");
+constexpr int kEanLength = 13;
+constexpr int kSerialDigits = 7;
 
 // A refusal keeps ok false and may name the field it concerns in column.
 Result refused(const QString &message, const QString &column = QString())
@@ -36,6 +44,69 @@
     r.message = message;
     r.column = column;
     return r;
+}
+
+// Whether the text holds nothing but the digits 0 to 9; an empty text passes.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The digit an EAN-13 must end in: the first twelve digits are weighted 1, 3, 1, 3, … and the
+// check digit brings their sum up to a multiple of ten.
+QChar eanCheckDigit(const QString &ean)
+{
+    int sum = 0;
+    for (int i = 0; i < kEanLength - 1; ++i)
+        sum += ean.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return QLatin1Char(static_cast<char>('0' + (10 - sum % 10) % 10));
+}
+
+// The eighth character of an ISSN: the seven digits are weighted 8 down to 2 and the check value
+// brings their sum up to a multiple of eleven; the value ten is written X.
+QChar issnCheckCharacter(const QString &serial)
+{
+    int sum = 0;
+    for (int i = 0; i < kSerialDigits; ++i)
+        sum += serial.at(i).digitValue() * (kSerialDigits + 1 - i);
+    const int check = (11 - sum % 11) % 11;
+    if (check == 10)
+        return QLatin1Char('X');
+    return QLatin1Char(static_cast<char>('0' + check));
+}
+
+// The thirteen digits of a periodical's EAN-13, or an empty text when the barcode is not one.
+// Full-width digits are read like ASCII ones.
+QString periodicalEan(const QString &barcode)
+{
+    const QString code = NumberText::normalized(barcode);
+    const QString ean = code.left(kEanLength);
+    if (ean.size() != kEanLength || !ean.startsWith(kSerialPrefix) || !onlyDigits(ean))
+        return QString();
+    // A scanner may send the add-on symbol too: two or five digits, perhaps after a blank.
+    const QString addOn = code.mid(kEanLength).trimmed();
+    const bool addOnFits = addOn.isEmpty() || addOn.size() == 2 || addOn.size() == 5;
+    if (!addOnFits || !onlyDigits(addOn))
+        return QString();
+    // A mistyped digit must not lead to a wrong ISSN.
+    if (ean.at(kEanLength - 1) != eanCheckDigit(ean))
+        return QString();
+    return ean;
+}
+
+// The ISSN a periodical's barcode carries, for example "0317-8471" for 9770317847001; empty when
+// the barcode carries none.
+QString issnFromBarcode(const QString &barcode)
+{
+    const QString ean = periodicalEan(barcode);
+    if (ean.isEmpty())
+        return QString();
+    const QString serial = ean.mid(kSerialPrefix.size(), kSerialDigits);
+    return serial.left(4) + QLatin1Char('-') + serial.mid(4) + issnCheckCharacter(serial);
 }
 
 } // namespace
@@ -54,7 +125,7 @@
                                         QStringLiteral("二级分类"),
                                         QStringLiteral("状态"),
                                         QStringLiteral("简介"),
-                                        QStringLiteral("ISSN"),
+                                        kIssn,
                                         QStringLiteral("国内统一刊号"),
                                         QStringLiteral("邮发代号"),
                                         QStringLiteral("第几期"),
@@ -147,7 +218,7 @@
     static const QStringList columns = {
         QStringLiteral("名称"),     QStringLiteral("物品级别"),     QStringLiteral("出版社"),
         QStringLiteral("存放位置"), QStringLiteral("分类"),         QStringLiteral("二级分类"),
-        QStringLiteral("ISSN"),     QStringLiteral("国内统一刊号"), QStringLiteral("邮发代号"),
+        kIssn,                      QStringLiteral("国内统一刊号"), QStringLiteral("邮发代号"),
         QStringLiteral("第几期"),   QStringLiteral("总第几期"),     kPrice,
         QStringLiteral("py"),       QStringLiteral("简介")};
     return columns;
@@ -187,6 +258,8 @@
     return out;
 }
 
+// A typed ISSN is stored as it is, even when the barcode carries another one; the barcode is
+// stored as typed too, with its add-on digits.
 Result add(const Form &form, const QDate &today)
 {
     auto text = [&](const QString &column) { return form.texts.value(column).trimmed(); };
@@ -199,16 +272,28 @@
     if (!price)
         return refused(QStringLiteral("价格必须是数字:") + text(kPrice), kPrice);
 
+    // Only an empty ISSN is looked for in the barcode; when the barcode carries none, the form's
+    // text is kept.
+    QString issn = text(kIssn);
+    if (issn.isEmpty()) {
+        const QString coded = issnFromBarcode(text(QStringLiteral("条形码")));
+        if (!coded.isEmpty())
+            issn = coded;
+    }
+
     QStringList columns;
     QVariantList values;
     // Columns and values are appended in step, so the insert pairs them by position: 数量 as the
-    // parsed int, 价格 in Money's SQL form, every other column as trimmed text.
+    // parsed int, 价格 in Money's SQL form, ISSN as settled above, every other column as trimmed
+    // text.
     for (const QString &column : textColumns()) {
         columns << column;
         if (column == kCount)
             values << count;
         else if (column == kPrice)
             values << price->toSql();
+        else if (column == kIssn)
+            values << issn;
         else
             values << text(column);
     }
